In the import page tests, the helper that answers the document picker can only choose the file to import, not an attachments folder. No test checks what happens when the user picks a second attachments folder after one is already chosen. Let the tests pick a folder as easily as a file, and verify that the new folder replaces the old one while the file and typed tags stay.

The `pick` helper always calls `didRequestFileURLPicker` and always answers with `url(path)`, whose directory flag defaults to false in the fixture. It therefore handles one of the two pickers the controller offers. The controller also declares `didRequestAttachmentsURLPicker`, and a test that wants a folder from that picker has to request, dismiss and answer it by itself. That is probably why replacing an already chosen folder has gone unchecked: the page keeps the file, the folder and the tags as separate choices, and a picker answer sent to the wrong one would lose something the user has entered.

I give `pick` the same `isDirectory` parameter that `drop` already passes to `url`, with false as its default. The flag selects the delegate call and is passed on to `url`, so a folder is both requested from the right picker and answered as a directory URL. A separate helper for folders would repeat the cast, the null assertion, the dismissal and the final `settle`, and the two copies could drift apart. Because of the default, `pick(folder / "other.json")` still requests the file picker and answers with a non-directory URL.

Take `folder / "second"` as an example. Under the present lines, `pick(folder / "second")` opens the file picker and offers the folder as the file to import, and there is no second argument to say otherwise. With the new parameter, `pick(folder / "second", true)` opens the attachments picker and answers with `url(folder / "second", true)`. The expected state is then `SelectAttachmentsURL` with `export.json` as its file, `second` as its attachments folder and "work" as its tag text.

The new test needs all three values set before the replacement, otherwise it could not show that the other two survive. It drops `export.json` and the folder `first`, types "work", and asserts that starting state before it opens any picker. An `ASSERT_EQ` fits there, because the later comparisons mean little if the setup is wrong. Return is pressed after typing so that the text view should no longer be editing when the picker appears. Both folders are created on disk, so the test does not depend on how the page treats a missing directory.

Comparing the whole state is better than comparing only the attachments URL, since it also catches a lost file or lost tags. A small lambda builds the expected state from the one value that varies, which keeps the comparisons short. The test finally clears the folder through the delegate call and picks `first` again. This covers the picker filling an emptied choice and shows that `second` does not linger. Nothing is imported, so the content `{}` is enough for the export file.

@@ -68,17 +68,20 @@
         input->drop({url(path, isDirectory)});
         settle();
     }
-    // Chosen in the document picker the page presents.
-    void pick(const std::filesystem::path& path)
+    // Chosen in the document picker the page presents for the file, or for the attachments for a folder.
+    void pick(const std::filesystem::path& path, bool isDirectory = false)
     {
-        // The picker is requested through the file view's delegate call.
-        page->didRequestFileURLPicker(*view()->fileToImportV());
+        // Each picker is requested through the delegate call of its own view.
+        if (isDirectory)
+            page->didRequestAttachmentsURLPicker(*view()->attachmentsToImportV());
+        else
+            page->didRequestFileURLPicker(*view()->fileToImportV());
         settle();
         auto picker = std::dynamic_pointer_cast<UIKit::UIDocumentPickerViewController>(page->presentedViewController());
         ASSERT_NE(picker, nullptr);
         // Dismissed before the answer is given, then the delegate receives the single URL.
         picker->dismiss(false);
-        page->documentPicker(*picker, {url(path)});
+        page->documentPicker(*picker, {url(path, isDirectory)});
         settle();
     }
     bool shows(const UIKit::UIView& part) const { return Basalwork::isVisible(part); }
@@ -249,6 +252,36 @@
     pick(folder / "other.json");
     EXPECT_EQ(page->makeState(),
               PageState(PageState::SelectAttachmentsURL {ImporterFileFormat::corvendaleJSON, url(folder / "other.json"), url(attachments, true), std::nullopt}));
+}
+
+// A folder picked while the page already holds one takes its place; the file and the typed tags stay.
+TEST_F(ImportPage, AnotherPickedFolderReplacesOnlyTheAttachments)
+{
+    chooseApp(ImporterApp::corvendale);
+    driver.tap(view()->fileFormatsV()->fileFormatsV()->optionVs()[static_cast<std::size_t>(ImporterFileFormat::corvendaleJSON)]);
+    TestSupport::writeText(folder / "export.json", "{}");
+    const auto first = folder / "first";
+    const auto second = folder / "second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    drop(folder / "export.json");
+    drop(first, true);
+    view()->tagsToAddV()->valueTextInput()->textView()->becomeFirstResponder();
+    driver.type("work");
+    // Ends editing before a picker is presented.
+    driver.press("Return");
+    // Only the attachments differ between the expected states.
+    const auto stateWith = [this](const std::filesystem::path& attachments) {
+        return PageState(PageState::SelectAttachmentsURL {ImporterFileFormat::corvendaleJSON, url(folder / "export.json"), url(attachments, true), String("work")});
+    };
+    ASSERT_EQ(page->makeState(), stateWith(first));
+
+    pick(second, true);
+    EXPECT_EQ(page->makeState(), stateWith(second));
+    // Once cleared, the choice can be filled from the picker again.
+    page->didSelect(std::optional<Foundation::URL>(), *view()->attachmentsToImportV());
+    pick(first, true);
+    EXPECT_EQ(page->makeState(), stateWith(first));
 }
 
 TEST_F(ImportPage, TagsAreReportedAsTypedAndReturnEndsEditing)
